status.txt shows the date only in its heading, and the lines after it carry just the time. When a run goes past midnight, or the system date is changed while the program runs, the times start over and nothing in the file says which day they belong to. Whenever the date differs from the one the file showed last, the next line should be preceded by the new date, underlined like the heading. A run that stays within one date should produce the same file as today, and the return values should not change.

The log writes a heading with a dashed rule while log_started is 0, and from then on it appends one line per call. The date goes into the heading, and each later line begins with stamp + 10, which holds the time and its surrounding spaces. The date in characters 0 to 9 of stamp is therefore computed on each call but left out of the appended lines. That is fine for a short run, but a program with windows can easily stay open overnight.

Take a run whose heading is written at "Tue Dec 15 23:59:58 2026", followed by a call at "Wed Dec 16 00:00:05 2026". Today that second call appends a line starting with " 00:00:05 " directly below the rule, under a heading that says Tue Dec 15. A reader sees a time that seems to lie almost a day before the start. With a run of several days it is worse, because the times wrap around more than once and a quiet day leaves no trace at all. With the new code, the second call first appends "Wed Dec 16", then a rule of 60 dashes, and then exactly the same time line.

The obvious alternative is to put the date into each appended line. It would work, but it changes the shape of all lines, makes them ten characters longer and repeats the same text through the whole file. Anything that reads the current layout would also see a difference in the most ordinary run. A separate date line appears only where the information is actually needed, so a run within one date keeps its present content byte for byte.

To know when the date has changed, I keep the ten date characters that status.txt showed last in log_date. Comparing text is enough here, and it reuses what log_time_text already produces, so I don't need a second call to the clock or a day number next to the stamp. The weekday is part of those characters, so the same day and month in the following year still compares as different. The text only repeats after a gap of several years between two lines, which I accept for a status log.

I compare for inequality and do not ask whether the date is later. If someone corrects the system clock backwards, the lines that follow belong to an earlier date, and the file should say so just as it does after midnight. The same applies when the clock jumps forward by several days: a single date line with the current date appears, and the days in between get none, because nothing was logged on them.

The order of the steps matters when the file cannot be opened. The append path returns -1 if fopen fails, and the date check comes after that return, so log_date still holds the old date. The next call that does open the file then finds the difference and writes the date line. If log_date were updated earlier, one failed open just after midnight would lose the new date for the rest of that day. The heading path works the same way: it stores the date only after the heading has been written, right before log_started becomes 1.

log_reset needs no change. It sets log_started to 0, so the following call takes the heading path, and that path overwrites log_date with the date of its own stamp. The append path runs only when log_started is nonzero, so it never compares against a log_date that no heading has filled. The fuzz tools call log_reset to start afresh, and they are not affected by a date left over from an earlier run.

The dashed rule is now needed in two places, so I move its construction into write_rule instead of copying the 62-byte buffer. The bytes remain 60 dashes followed by a carriage return and a line feed, so the heading looks as before. The date line has a small buffer of its own, which means the size of the buffer in log_line does not have to be worked out again. Both helpers write to the FILE that log_line has already opened, so the date, its rule and the line go out under one open and close, and no handle stays open between calls.

Callers don't have to do anything. Startup code, the display code and the map code pass a message, an optional text and a number, and neither the meaning of those arguments nor the return value changes. The one thing that could notice is a test that injects a clock and moves it to another date between two lines without calling log_reset; it would now find two extra lines in the file. That still has to be checked, though most such tests probably use a fixed time.

A test should drive this through log_set_clock. It should write a heading at 23:59:58 on Tue Dec 15, one line on the same date, and two lines after midnight, and then expect a single "Wed Dec 16" with its rule before the first of those two. A second case should move the clock back one day and expect the earlier date to appear. A third should call log_reset after a date change and expect a plain heading, with no separate date line before the next line of the same day.

@@ -2,6 +2,8 @@
  * Writes status.txt one line at a time, opening and closing the file in each call, so no handle
  * stays open between lines. While log_started is 0, a call truncates the file and writes a heading
  * with a dashed rule; after that, calls append the time, the message and the optional parts.
+ * Those lines carry no date, so when the date differs from the one the file showed last, a call
+ * first appends the new date with a dashed rule of its own.
  * log_reset brings the heading back.
  */
 #include "shell/log.h"
@@ -15,6 +17,9 @@
 namespace {
 
 int log_started = 0;
+// The date that status.txt showed last, in the heading or in a date line after it, without a
+// terminator. The heading fills it, so it means nothing while log_started is 0.
+char log_date[10];
 time_t (*log_clock)() = nullptr;
 
 // The standard 24-character date and time text: "Tue Dec 15 06:03:13 2026".
@@ -26,7 +31,7 @@
     static constexpr const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The column widths matter: log_line takes characters 0 to 9 as the date and 10 to 19 as the
-    // time with its spaces.
+    // time with its spaces, and write_new_date compares characters 0 to 9 with log_date.
     std::snprintf(out, 40, "%s %s %2d %02d:%02d:%02d %4d", days[local.tm_wday % 7],
                   months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, local.tm_year + 1900);
@@ -37,6 +42,28 @@
 size_t append_bounded(char* line, size_t len, const char* s, size_t max) {
     for (size_t i = 0; i < max && s[i]; i++) line[len++] = s[i];
     return len;
+}
+
+// The dashed line under the heading and under each later date.
+void write_rule(FILE* f) {
+    char rule[62];
+    std::memset(rule, '-', 60);
+    rule[60] = '\r';
+    rule[61] = '\n';
+    std::fwrite(rule, 1, sizeof rule, f);
+}
+
+// Writes the date of stamp with a rule when it is not the one the file showed last. Any difference
+// counts, so a clock that is set back gets its date line too.
+void write_new_date(FILE* f, const char* stamp) {
+    if (std::memcmp(log_date, stamp, sizeof log_date) == 0) return;
+    char line[10 + 2];
+    size_t len = append_bounded(line, 0, stamp, sizeof log_date);
+    line[len++] = '\r';
+    line[len++] = '\n';
+    std::fwrite(line, 1, len, f);
+    write_rule(f);
+    std::memcpy(log_date, stamp, sizeof log_date);
 }
 
 }  // namespace
@@ -60,12 +87,10 @@
         // log_started is still 0 here, so the next call tries the heading again.
         if (!f) return -1;
         std::fwrite(line, 1, len, f);
-        char rule[62];
-        std::memset(rule, '-', 60);
-        rule[60] = '\r';
-        rule[61] = '\n';
-        std::fwrite(rule, 1, sizeof rule, f);
+        write_rule(f);
         std::fclose(f);
+        // The heading shows this date, so lines of the same day need no date line.
+        std::memcpy(log_date, stamp, sizeof log_date);
         log_started = 1;
         return 0;
     }
@@ -86,7 +111,9 @@
     line[len++] = '\r';
     line[len++] = '\n';
     FILE* f = std::fopen("status.txt", "ab");
+    // log_date is still the old one here, so the next call tries a new date again.
     if (!f) return -1;
+    write_new_date(f, stamp);
     std::fwrite(line, 1, len, f);
     std::fclose(f);
     return 0;
